When machines are picked for a level-1 or level-2 maintenance plan, or for a running-hours month, the candidate list shows a machine as many times as it has rows in the definition table. A machine with two definition rows appears twice, although it is one machine that can be added. The point-based plans (spot inspection, condition monitoring, lubrication) already list such a machine once.

Every plan candidate list built from definitions should offer each machine once, however many definition rows it has. Which machines qualify, the columns, the order and the condition handling should stay as they are.

The plan candidates come from planCandidates, which builds two different statements depending on the distinct flag in PlanTables. Djjh, Ztjcjh and Rhjh set the flag, and their statement selects from BASEDATA alone and tests the definition table with EXISTS. Byjh1, Byjh2 and the ts_qk_mx fallback leave it false, and their statement puts the definition table in the FROM clause next to BASEDATA, matched on sbnm=BASEDATA.EQUIPMENTID.

That second form is the cause of the problem. A join yields one row per matching pair, so a machine with two definition rows comes out twice, and one with three comes out three times. Nothing later in the statement collapses them: the NOT IN test looks only at the plan's own rows, and the ORDER BY merely puts the repeats next to each other. The comment above the function even states that these tags yield one row per definition row.

The flag rests on an assumption about the data, namely that only point definitions hold several rows per machine. The add path in DefinitionAdd.cpp does look for an existing row by sbnm, so repeats are probably uncommon in the schedule and running-hours tables. Still, a lookup by one writer does not guarantee uniqueness for data that arrived some other way, and I would have to check the schema to know whether a unique index exists. The declared contract of candidateStatement is a list of machines the opener does not hold yet, and a list of machines should not depend on that assumption.

Take Byjh1 with plan 7 and no condition. Suppose machine 12 has two rows in the definition table, machine 15 has one, and byjh1_mx holds neither under jhbh 7. At present the join produces the keys 12, 12, 15, because both definition rows of machine 12 match its single BASEDATA row and both pass the NOT IN test. With the EXISTS form, BASEDATA is read once per machine, the test is true for 12 and for 15, and the result is 12, 15. The bind list is {7} in both cases.

Djjh with plan 7 is the useful counterexample. It already selects from BASEDATA and tests dj_jcddy with EXISTS, so a machine with five checkpoints is listed once today. I want its statement to keep exactly the text that the traced comment quotes, including the NOT IN test on djjh_mx and the equipment-number order. The sound form is therefore already in the function, and the fix is to let every tag handled there use it.

One alternative is to flip distinct to true for the three remaining entries. That gives the right rows, but it leaves a flag that is always true and a join branch nobody reaches, and it invites someone to set false again for the next plan kind. I prefer to remove the field and the branch, so that PlanTables says only which table holds the rows and how the list is ordered. The struct loses its middle member, so every brace-initialised return in planTables has to drop its middle value as well. I still need to confirm that no other code reads distinct from this struct.

Another alternative is SELECT DISTINCT over the existing join. It would remove the repeats, but only after producing them, and it would compare five columns to do so. It also clashes with kOrderByEquipmentNo, which sorts by the expression +BASEDATA.EQUIPMENTNO: that expression is not one of the selected columns, and sorting a distinct result by something outside its columns is best avoided. A GROUP BY on the key has the same drawback of building rows in order to discard them. EXISTS never creates them.

The key expression needs attention once the join is gone. For the joined tags, key is the definition table's sbnm, and it appears in the NOT IN test and in the ORDER BY. With the definition table inside a subquery, that name is no longer visible to the outer statement, so both places have to use BASEDATA.EQUIPMENTID. The join condition makes the two equal for every row that qualifies, so the same machines pass the test, and Byjh1 and Byjh2 stay ordered by machine key. The helper variable then has a single possible value, and I can write the column directly.

Null keys behave as before. A definition row whose sbnm is null never satisfies the equality, neither in the join nor inside EXISTS, so it brings in no machine. The subquery on the plan rows keeps its sbnm IS NOT NULL filter, without which a single null would make NOT IN reject everything. A machine without definitions remains excluded, because EXISTS is false for it just as the join found no partner.

The condition is unaffected. When r.condition is not empty, the Department join and the condition are appended between the SELECT and the definition test, and that part works the same with either form. Its binds still precede r.plan, which matches the order of the question marks, since neither the SELECT text nor the EXISTS text holds a placeholder. With the definition table out of the FROM clause, an unqualified column name in a condition also has one table fewer to collide with.

The cost deserves a look. EXISTS probes the definition table by sbnm for each machine considered, which is cheap with an index on that column and slow without one on a large plant. The point tables are already probed this way; whether the schedule and running-hours tables have a suitable index still has to be checked. The bench program already runs candidateStatement, so it is the natural place to compare the plan lists.

A test should insert a second definition row for one machine and request candidates for Byjh1, Byjh2 and Tsqk, expecting that key exactly once in each result. It should also check that the machine disappears once the plan holds it, that a machine with no definition row stays out, and that the two maintenance plans still come back in ascending key order. A case with a condition would pin the bind order, and a Djjh case with several points would guard the behaviour that is already right. The comments that describe the joined form have to change too, because they would otherwise describe a statement that no longer exists.

@@ -3,8 +3,8 @@
  * tables behind them. kTags maps each AddTag to its caller tag and its opener form.
  * definitionTable and planTables name the definition and plan-row tables of a tag.
  * candidateStatement picks one of three statement shapes: the dynamic-management scope (definition
- * tags without "all machines", and Whqk), plan candidates that must already have definitions, or
- * every machine not yet defined.
+ * tags without "all machines", and Whqk), plan candidates that must already have definitions (a
+ * machine with several definition rows is listed once), or every machine not yet defined.
  */
 #include "shared/AddEquipment.h"
 
@@ -63,7 +63,6 @@
 // The plan rows of a plan tag; the definitions they copy are definitionTable()'s.
 struct PlanTables {
     const char *rows; // P
-    bool distinct;
     bool byKey; // ordered by the machine key rather than the equipment number
 };
 
@@ -73,42 +72,38 @@
 {
     switch (tag) {
     case AddTag::Byjh1:
-        return {"byjh1_mx", false, true};
+        return {"byjh1_mx", true};
     case AddTag::Byjh2:
-        return {"byjh2_mx", false, true};
+        return {"byjh2_mx", true};
     case AddTag::Djjh:
-        return {"djjh_mx", true, false};
+        return {"djjh_mx", false};
     case AddTag::Ztjcjh:
-        return {"ztjcjh_mx", true, false};
+        return {"ztjcjh_mx", false};
     case AddTag::Rhjh:
-        return {"rhjh_mx", true, false};
+        return {"rhjh_mx", false};
     default:
         break;
     }
-    return {"ts_qk_mx", false, false};
+    return {"ts_qk_mx", false};
 }
 
 // Traced for Djjh, plan 7 and no condition: "... FROM BASEDATA WHERE EXISTS (SELECT 1 FROM
 // dj_jcddy WHERE dj_jcddy.sbnm=BASEDATA.EQUIPMENTID) and BASEDATA.EQUIPMENTID NOT IN (SELECT sbnm
 // FROM djjh_mx WHERE jhbh=? AND sbnm IS NOT NULL)" followed by the equipment-number order, with
-// binds {7}. Tags that are not distinct join their definition table directly, so they yield one
-// row per definition row.
+// binds {7}. Every tag handled here gets this shape, with its own tables: the definition table is
+// only probed, never joined, so a machine is listed once however many definition rows it has.
+// Byjh1 and Byjh2 end in the machine-key order instead.
 SqlStatement planCandidates(const CandidateRequest &r)
 {
     const PlanTables t = planTables(r.tag);
     const QString s = definitionTable(r.tag, r.level); // S
     const QString p = QString::fromLatin1(t.rows);
     SqlStatement out;
-    // Point definitions hold several rows per machine: the machines that have any, each once.
-    if (t.distinct)
-        out.append(QStringLiteral("SELECT BASEDATA.EQUIPMENTID AS EQUIPMENTID,BASEDATA.EQUIPMENTNO AS EQUIPMENTNO,"
-                                  "BASEDATA.EQUIPMENTNAME AS EQUIPMENTNAME,BASEDATA.MODEL AS MODEL,"
-                                  "BASEDATA.PATTERN AS PATTERN FROM BASEDATA"));
-    else
-        out.append(QStringLiteral("SELECT %1.sbnm AS EQUIPMENTID,BASEDATA.EQUIPMENTNO AS EQUIPMENTNO,"
-                                  "BASEDATA.EQUIPMENTNAME AS EQUIPMENTNAME,BASEDATA.MODEL AS MODEL,"
-                                  "BASEDATA.PATTERN AS PATTERN FROM BASEDATA,%1")
-                       .arg(s));
+    // All columns come from BASEDATA. Joining the definition table here would repeat a machine for
+    // each further definition row it has.
+    out.append(QStringLiteral("SELECT BASEDATA.EQUIPMENTID AS EQUIPMENTID,BASEDATA.EQUIPMENTNO AS EQUIPMENTNO,"
+                              "BASEDATA.EQUIPMENTNAME AS EQUIPMENTNAME,BASEDATA.MODEL AS MODEL,"
+                              "BASEDATA.PATTERN AS PATTERN FROM BASEDATA"));
     // Without a condition, no Department join is made, so machines without a department still
     // qualify.
     if (r.condition.isEmpty()) {
@@ -118,16 +113,15 @@
         out.append(r.condition);
         out.append(QStringLiteral(" and "));
     }
-    const QString key = t.distinct ? QStringLiteral("BASEDATA.EQUIPMENTID") : s + QStringLiteral(".sbnm");
-    if (t.distinct)
-        out.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.sbnm=BASEDATA.EQUIPMENTID)").arg(s));
-    else
-        out.append(QStringLiteral("%1.sbnm=BASEDATA.EQUIPMENTID").arg(s));
+    // The machines that have any definition row, each once.
+    out.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %1.sbnm=BASEDATA.EQUIPMENTID)").arg(s));
     // The plan number is the only value bound here. Rows with a null machine key are excluded so
     // that NOT IN can still match.
-    out.append(QStringLiteral(" and %1 NOT IN (SELECT sbnm FROM %2 WHERE jhbh=? AND sbnm IS NOT NULL)").arg(key, p),
+    out.append(QStringLiteral(" and BASEDATA.EQUIPMENTID NOT IN "
+                              "(SELECT sbnm FROM %1 WHERE jhbh=? AND sbnm IS NOT NULL)")
+                   .arg(p),
                {r.plan});
-    out.append(t.byKey ? QStringLiteral(" ORDER BY %1").arg(key) : kOrderByEquipmentNo);
+    out.append(t.byKey ? QStringLiteral(" ORDER BY BASEDATA.EQUIPMENTID") : kOrderByEquipmentNo);
     return out;
 }
 
